The scene script tests stay on easy ground. The end board is always given the same preset slot count, so a board that ignored the preset and fell back to that number would still pass. The jelly glides in one direction only. Please also cover other presets, a jelly that turns while gliding, and long frames for the income label and the two self-removing effects. Cover too a short-lived effect (`DeadParticles`) whose object starts out inactive. These are the situations where counting frames and adding up seconds give different answers, so mistakes there should show. Existing checks must remain.

The first gap is in the `EndGameBoard` table. Each round sets `board.emptySlot` to 4 before the first step, and the row for level 0 expects 4 back. The comment explains that level 0 matches no rule and keeps what the board was given. With a single preset, however, the test cannot tell keeping the value from assigning it.

Suppose the board wrote a literal 4 for any level it does not recognise. Under the present lines the row `{0, 4}` expects 4 and gets 4, so the fault passes. If the same row is run with a preset of 9, a correct board leaves 9 in `emptySlot` and `maxJelly`, while the faulty one reports 4 and fails. So the preset has to become part of each row instead of a constant in the loop body.

The opposite fault deserves a row as well. A board that adjusted its preset instead of replacing it could reach 3 or 6 from 4 by accident. Starting level 1 from 0 and level 2 from 9, while still expecting 3 and 6, closes that off. I reuse only levels the table already has, because their results are established there. Levels such as 3 or 4 would rest on a rule that I would first have to check.

Once a level appears in more than one row, `SCOPED_TRACE(c.level)` no longer says which row failed. The trace therefore has to carry both the level and the preset, and a `testing::Message` does that without any helper. The six existing rows keep their level and their expected result, and each simply states its preset of 4.

The jelly test ends with a glide along +x. It checks that x grows by 3 in one second at speed 3 and that z stays at 0. A controller that took its direction once, at the start, would satisfy this just as well as one that follows the current forward axis. `JellyController` is documented as gliding along its own forward axis, so a turn in the middle of the glide is the natural edge case.

I continue in the same world instead of building another one. The object turns to 180 degrees, which makes forward -z, and runs for another second. A correct jelly keeps the x it had at the turn and ends near z = -3. One that kept its old direction would end near x = 6 with z still at 0. I compare x with the value saved at the turn, because `RunFor` promises at least the requested time and the first glide may be a frame longer than a second. The tolerance of 0.05 on the distance is the one already used for x, and it leaves room for one extra frame of 0.03 units.

The next gap concerns frame length. The file header says the backend advances by a fixed frame time, and it derives its expectations from that. `HeadlessBackend` also offers a `Step` that takes a length, meant for a long frame. That is where a per-frame rule and a per-second rule separate most clearly, because one step moves the clock by much more than usual while it remains a single step.

For the income label I take one ordinary step so that it starts, then one frame of 0.5 s. The label should still exist, since it lives for one second, and it should have risen by 0.5 units, because its rise is per frame. At the default sixtieth of a second, a rise scaled by time would give about 15 units for that same frame. Running 0.8 s more brings the total since the start to about 1.3 s, so the label must be gone. If the long frame were left out of its lifetime, only 0.8 s would have passed and it would still be there. The new test needs its own main camera, because the label turns to face one.

The two effects get a similar treatment, with one frame jumping over a deadline. At a frame time of 0.1 s both start at 0.1 s, and `DeadParticles` is due at 1.6 s. After `RunFor(1.35f)` the clock stands near 1.5 s, so the object is still there. A frame of 0.5 s then takes the clock to about 2.0 s without landing on 1.6 s. The particles must be gone and `DeadPart2`, due at 3.1 s, must remain. A further 1.4 s reaches about 3.4 s, by which time it must be gone too. Without the long frame in the sum the clock would reach only about 2.9 s, so that last check also proves that the skipped time is counted.

The last case is an effect on an inactive object. Its lifetime should begin when the script starts, and a script on an inactive object does not start. I deactivate the object before adding `DeadParticles`, run for 2 s, which exceeds the lifetime of 1.5 s, and require that the object is still there. After activation I take one step, check that the object survives another 1.35 s, and then check that it is gone 0.3 s later. The final interval is deliberately wider than one frame, since the point is where the count begins and not the precise frame in which a woken component starts. I use an `ASSERT_TRUE` before touching the object again, so a premature removal fails cleanly instead of dereferencing an empty `Ref`.

I prefer separate tests for the long frames and the inactive object over adding steps to the existing timing test, whose moments probably depend on everything before them. The header comment also has to change. It claims a fixed frame time throughout and says that scripts begin in the first step, and neither claim holds for the new cases. It should allow for the long frames and say that a script begins in the first step in which its object is active. I only add situations and keep the present checks, so the game code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers small scene scripts, each in a bare world of its own: the slot count of the end board,
  * the pulsing and gliding jelly, the rising income label and two effects that remove themselves.
- * The backend advances by a fixed frame time, so the expected values follow from counting frames
- * or adding up seconds. Scripts begin their work in the first step, and times are measured from
- * there.
+ * The backend advances by a fixed frame time, save for a few long frames, so the expected values
+ * follow from counting frames or adding up seconds. Scripts begin their work in the first step in
+ * which their object is active, and times are measured from there.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,15 @@
 namespace {
 
 TEST(EndGameBoard, EmptySlotsFollowTheLevel) {
-    // Level 1 gives 3 slots and the higher levels tried here give 6. Level 0 matches neither and
-    // keeps the 4 set on the board, which is why that value differs from both results.
+    // Level 1 gives 3 slots and the higher levels tried here give 6, whatever the scene set on the
+    // board. Level 0 matches neither and keeps the scene's value. It is tried with two values that
+    // differ from both results, so that a fixed fallback cannot pass for keeping it.
     const struct {
-        int level, emptySlot;
-    } cases[] = {{1, 3}, {2, 6}, {5, 6}, {6, 6}, {11, 6}, {0, 4}};
+        int level, sceneSlot, emptySlot;
+    } cases[] = {{1, 4, 3}, {2, 4, 6}, {5, 4, 6}, {6, 4, 6}, {11, 4, 6}, {0, 4, 4},
+                 {1, 0, 3}, {2, 9, 6}, {0, 9, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", scene value " << c.sceneSlot);
         World world;
         HeadlessBackend backend(world);
         auto& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -38,7 +40,7 @@
         GameManager::instance = manager;
         manager.level = c.level;
         auto& board = world.CreateObject("Board").AddComponent<EndGameBoard>();
-        board.emptySlot = 4;  // the scene's value
+        board.emptySlot = c.sceneSlot;
         backend.Step();
         backend.Step();
         EXPECT_EQ(c.emptySlot, board.emptySlot);
@@ -75,6 +77,14 @@
     backend.RunFor(1);
     EXPECT_NEAR(3, object.transform().position().x, 0.05f);
     EXPECT_NEAR(0, object.transform().position().z, 1e-3f);
+
+    // A turn in mid-glide changes the course: forward is now -z, so x stays as it was at the turn
+    // and the next 3 units show up in z.
+    const float xAtTurn = object.transform().position().x;
+    object.transform().SetLocalEulerAngles({0, 180, 0});
+    backend.RunFor(1);
+    EXPECT_NEAR(xAtTurn, object.transform().position().x, 1e-3f);
+    EXPECT_NEAR(-3, object.transform().position().z, 0.05f);
 }
 
 // The rise is per frame and not per second: in its one second the label climbs about 30 units at
@@ -108,6 +118,26 @@
     }
 }
 
+// A long frame is still one frame, so the label rises by its half unit once. The time of that frame
+// counts toward the label's one second all the same.
+TEST(IncomeUI, ALongFrameRisesOnceButUsesUpItsTime) {
+    World world;
+    HeadlessBackend backend(world);
+    auto& cameraObject = world.CreateObject("Camera");
+    cameraObject.AddComponent<Camera>().isMain = true;
+    cameraObject.transform().SetPosition({0, 0, -50});
+    auto& label = world.CreateObject("Income");
+    label.AddComponent<IncomeUI>();
+    const Ref<GameObject> ref(label);
+    backend.Step();  // Start
+    const float startY = label.transform().position().y;
+    backend.Step(0.5f);
+    ASSERT_TRUE(ref) << "half of its second is left";
+    EXPECT_NEAR(0.5f, ref->transform().position().y - startY, 1e-3f);
+    backend.RunFor(0.8f);
+    EXPECT_FALSE(ref) << "the long frame counted toward its second";
+}
+
 TEST(EffectObjects, RemoveThemselvesAfterTheirTime) {
     World world;
     HeadlessBackend backend(world, 0.1f);
@@ -129,4 +159,43 @@
     EXPECT_FALSE(part2) << "gone 3 s after its start";
 }
 
+TEST(EffectObjects, ALongFrameMayJumpOverTheMoment) {
+    World world;
+    HeadlessBackend backend(world, 0.1f);
+    auto& a = world.CreateObject("a");
+    a.AddComponent<DeadParticles>();
+    auto& b = world.CreateObject("b");
+    b.AddComponent<DeadPart2>();
+    const Ref<GameObject> particles(a), part2(b);
+    backend.Step();  // both start at 0.1 s
+    backend.RunFor(1.35f);
+    EXPECT_TRUE(particles);
+    // From about 1.5 s to 2.0 s in one frame: past the 1.6 s of the first effect, well before the
+    // 3.1 s of the second.
+    backend.Step(0.5f);
+    EXPECT_FALSE(particles) << "its moment lay inside the long frame";
+    EXPECT_TRUE(part2);
+    backend.RunFor(1.4f);
+    EXPECT_FALSE(part2) << "the long frame counted toward its 3 s";
+}
+
+// An inactive object's script does not start, so its time must not run either. The wait of 2 s is
+// longer than the whole life of the effect.
+TEST(EffectObjects, AnInactiveOneCountsFromItsActivation) {
+    World world;
+    HeadlessBackend backend(world, 0.1f);
+    auto& object = world.CreateObject("waiting");
+    object.SetActive(false);
+    object.AddComponent<DeadParticles>();
+    const Ref<GameObject> waiting(object);
+    backend.RunFor(2);
+    ASSERT_TRUE(waiting) << "not started, so not counting";
+    waiting->SetActive(true);
+    backend.Step();
+    backend.RunFor(1.35f);
+    EXPECT_TRUE(waiting) << "the time spent inactive is not held against it";
+    backend.RunFor(0.3f);
+    EXPECT_FALSE(waiting);
+}
+
 }  // namespace
